Refreshing the trophy screen while it is open loses the player's place. `FillMonths` is how a calendar change reaches the screen, but it always writes the current month into the detail area. With April current and February tapped, a refresh switches the detail area to April.

On an open screen, a refresh should keep the month named in the detail area and show its up-to-date solved count and cup. If that month can no longer be reached, or no month is named there, the current month should appear. `ShowTrophy` must still start at the current month.

`FillMonths` does two jobs. It copies the calendar's figures into the month cells, and then it writes one month into the detail area. That second step takes `daily->MaxMonth`, clamps it to 1..12 and passes the result to `ShowDailyMonth`. It never considers which month the detail area already holds, so every call puts the current month there.

That is right when the screen opens, because `ShowTrophy` promises the current month. It is wrong for a refresh. The comment at the top of the file says that a change in the calendar shows at the next `FillMonths`, so calling it on an open screen is the documented way to bring the figures up to date. A tap on a month cell calls `ShowDailyMonth` for that cell's month, and the next refresh discards that choice. `ShowTrophy` is the only caller I know of, so I still have to check whether anything refreshes an open screen today. The method is public and its contract invites the call, so the behaviour is worth correcting either way.

Take `MaxMonth` 4 with "February" in the detail area. Under the present lines `month` becomes 4, and the detail area changes to "April" with April's solved count and cup. Under the new lines the name "February" resolves to 2, which lies within 1..4, so `getNumOfGameInMonth(2)` is read again and the detail area still says "February". If a February day has been solved in the meantime, the new count appears at once.

The controller has to know which month is on display. A member holding the number would be the obvious choice, but it belongs in the class declaration, and this correction can stay within the implementation. `ShowDailyMonth` receives a name and not a number, and it stores that name in `Month->text`. The information therefore already exists, and I can look the name up in `dailycups::MonthNames()`. The cells take their names from the same table, so an exact comparison is enough. I add a comment where the name is stored, because that text now has a reader and a later change to its format would break the lookup.

Another option is to leave the detail area out of `FillMonths` and let `ShowTrophy` alone write it. That would keep the tapped month, but its figures would go stale: the February cell could show one solved count while the detail area shows an older one. Reading the calendar again for the kept month avoids that disagreement. I read from the calendar and not from the cell's copy, as the present code does, because an entry in `Months` can be null.

Opening needs separate care. `ShowTrophy` sets `isShow` before it calls `FillMonths`, so the refresh rule would see an open screen and keep whatever month was tapped during the previous visit. I therefore have `ShowTrophy` write the current month explicitly after the fill. The detail area is then written twice on each opening, which costs one more count over a month's days. In return, the rule holds even if `ShowTrophy` is called while the screen is already open. Moving the assignment of `isShow` below the fill would cover an ordinary opening but not that second case.

The kept month must still be reachable. Suppose December is in the detail area and the calendar moves into a new year, so that `MaxMonth` is 1. The lookup gives 12, which is greater than 1, and the detail area falls back to January, as it does under the present lines. Keeping December would describe a month whose cell has just been disabled. A text that is not a month name gives 0 and takes the same fallback, and so does a missing `Month` label.

A closed screen keeps its present result: when `isShow` is false, `FillMonths` writes the current month. The player could not see a difference there, but `DescribeJson` reports the detail text whether or not the screen is open, so I prefer not to alter it. Without a calendar, nothing is written. `FillMonths` returns early as before, and the extra step in `ShowTrophy` runs only when `daily` is set.

The clamp moves into a small helper, because `ShowTrophy` and `FillMonths` now both need the current month as a valid index. A `MaxMonth` of 0 still gives January and 13 still gives December. I avoid the name `CurrentMonth` for the helper, since `DailyController` already uses it for the month shown in its own grid. The lookup and the detail write become file-local functions too, so the class interface is unchanged.

A test should open the screen with `MaxMonth` 4, show February through `ShowDailyMonth`, record a February day as solved and call `FillMonths`. The detail area should name February and carry the raised count. Three more checks are worthwhile: lowering `MaxMonth` to 1 with a later month on display gives January, closing and reopening after a tap gives the current month, and calling `ShowTrophy` on an open screen gives the current month as well.

@@ -2,8 +2,10 @@
  * Fills the month cells and the detail area from the daily calendar and passes the buttons' taps
  * on to callbacks. ShowTrophy reveals the panel and then runs FillMonths, which asks
  * DailyController for each reachable month's solved days, cup and length and passes this
- * controller to the cell. ShowDailyMonth writes the detail area. The cells hold copies, so a
- * change in the calendar shows at the next FillMonths.
+ * controller to the cell. ShowDailyMonth writes the detail area. The cells and the detail area
+ * hold copies, so a change in the calendar shows at the next FillMonths. On an open screen that
+ * call keeps the month in the detail area and renews its figures; ShowTrophy goes back to the
+ * current month.
  */
 #include "progression/TrophyController.h"
 
@@ -15,6 +17,35 @@
 #include "progression/DailyMonth.h"
 #include "progression/ScreenPanel.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// Today's month, kept within 1..12 so that it can index the month names: a MaxMonth of 0 gives
+// January and 13 gives December.
+int TodaysMonth(const DailyController& daily)
+{
+    return std::clamp(daily.MaxMonth, 1, 12);
+}
+
+// The month (1..12) whose name `label` holds, or 0 when there is no label or its text is not a
+// month name. ShowDailyMonth is given the name and not the number, so the name is looked up.
+int DetailMonth(const engine::Text* label)
+{
+    if (!label) return 0;
+    const auto& names = dailycups::MonthNames();
+    auto it = std::find(names.begin(), names.end(), label->text);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// Writes the calendar's present figures for `month` (1..12) into the detail area. The calendar
+// must be set.
+void FillDetail(TrophyController& trophy, int month)
+{
+    auto [solved, cup, days] = trophy.daily->getNumOfGameInMonth(month);
+    trophy.ShowDailyMonth(dailycups::MonthNames()[size_t(month - 1)], solved, cup, days);
+}
+
+}  // namespace
 
 void TrophyController::Awake()
 {
@@ -37,6 +68,9 @@
         DoneButton->SetLocalPosition({achievements ? -AchievementsButton->localPosition().x : 0, at.y, at.z});
     }
     FillMonths();
+    // FillMonths keeps the month in the detail area once isShow is set, and that may be one tapped
+    // during an earlier visit. Showing the screen always starts at the current month.
+    if (daily) FillDetail(*this, TodaysMonth(*daily));
 }
 
 void TrophyController::HideTrophy()
@@ -62,6 +96,7 @@
 
 void TrophyController::ShowDailyMonth(const std::string& month, int numOfGame, int cupType, int dayOfMonth)
 {
+    // FillMonths reads this name back to find the month on display, so it stays a plain month name.
     if (Month) Month->text = month;
     if (Cup) Cup->sprite = CupSprite(cupType);
     if (Info) Info->text = dailycups::CupText(numOfGame, dayOfMonth);
@@ -90,11 +125,13 @@
         cell->numOfDayInMonth = days;
         cell->init(month, this);
     }
-    // The clamp keeps the name index within 0..11: a MaxMonth of 0 shows January and 13 shows
-    // December.
-    int month = std::clamp(daily->MaxMonth, 1, 12);
-    auto [solved, cup, days] = daily->getNumOfGameInMonth(month);
-    ShowDailyMonth(dailycups::MonthNames()[size_t(month - 1)], solved, cup, days);
+    // On an open screen the month in the detail area stays and its figures are read again. The
+    // current month is shown instead on a closed screen, when no month is named there, and when
+    // the named month can no longer be reached, as December once MaxMonth is back at 1.
+    int current = TodaysMonth(*daily);
+    int shown = isShow ? DetailMonth(Month) : 0;
+    bool reachable = shown >= 1 && shown <= current;
+    FillDetail(*this, reachable ? shown : current);
 }
 
 std::shared_ptr<const engine::Sprite> TrophyController::CupSprite(int cupType) const
